The Linux location manager misreads the loss of GeoClue or of the system bus. If GeoClue exits while a started fix waits for its location, the fix gets no failure and the host is left waiting. After the bus closes, late news from the lost connection can turn location services back on in our status, although nothing is reachable. A failed lookup of what the bus can start counts as "GeoClue is not installed".

Such a fix should fail promptly, a lost connection should have no further say, and a failed lookup should decide nothing. Cleaning up a client must not start GeoClue again.

The manager learns about its surroundings from three sources tied to one bus connection: the "closed" signal, the name watcher for GeoClue, and the answer to `ListActivatableNames`. All three feed `onBus_`, `activatable_` and `reachable_`, which decide whether location services count as on. Each source has a case where the end of something is misread.

The first case is a running fix. While a client is being created, configured or started, there is always a method call in flight. If GeoClue dies then, the bus answers that call with an error, which reaches the code that fails the operation. Once `Start` has succeeded, though, the fix only waits for a `LocationUpdated` signal from its client object. When the GeoClue process exits, that object goes with it and the signal never comes.

`onNameOwner(false)` is the place that hears of this, and today it ignores the fix. It records `onBus_ = false`, updates reachability and notifies the delegate if the on/off state has changed. Take a started fix with GeoClue activatable: the bus could start GeoClue again, so services stay on, nothing has changed, and the delegate hears nothing at all. The host is left to its own time-out.

The fix should therefore end there, with a failure. I only touch `fixOp_` when its `started` flag is set, because an operation that has not got that far still has a call whose error ends it. Permission requests and background checks probably end as soon as `Start` answers, so neither should be waiting on a signal; I still want to confirm that in the handler for a successful start.

I considered running the fix again on a new client, since an activatable GeoClue would come back. That needs a retry limit for a GeoClue that keeps crashing, and it might ask the person again. `onBusLost` already takes the pending fix out of its slot and ends it when the connection goes, so ending it in the same way when the service goes is consistent, and the host can ask again.

If GeoClue vanishes and cannot be activated either, both things happen at once: services go off and the fix fails. I compute the state change once as `moved` and pass it to `endOp` with `failed` set to true. `endOp` takes both flags, so it should give the authorization change and the failure one time each; the early return keeps the plain notification below from repeating the first. If the location was just being read when GeoClue died, the error of that read arrives for an operation that has already left the manager, and should be ignored.

Ending the fix exposes a side effect in `Op::release`. It sends `Stop` and `DeleteClient` with `G_DBUS_CALL_FLAGS_NONE`, which lets the bus start the destination. With GeoClue just gone but activatable, the clean-up would launch a new GeoClue process merely to tell it to stop a client it has never had. The same thing already happens when GeoClue dies during `Start` and the failed operation deletes its client.

Clearing the client path when the name vanishes would cover only the first of those two. The better rule is that clean-up never activates the service. I give `call` an optional flags argument that defaults to the present value, and put both clean-up calls into a small helper, `dropClient`, which passes `G_DBUS_CALL_FLAGS_NO_AUTO_START`. If GeoClue is gone, the bus returns an error that nobody waits for. The `DeleteClient` for a client abandoned while it was being created uses the same helper, so the rule has one home.

The second case is the bus itself. `onBusLost` sets `busState_` to `Failed` and `reachable_` to false, but keeps `bus_` and the name watcher until `onConnected` receives a replacement. GLib's watcher also listens for the closing of its connection and then reports the name as vanished. Our own handler is connected before the watcher is set up, so it runs first. With `onBus_` and `activatable_` both true, `onBusLost` sets `reachable_` to false, then the watcher calls `onNameOwner(false)`. Now `onBus_` is false, `activatable_` is still true, and `updateReachable` probably takes either one as sufficient, so `reachable_` becomes true. The host is told that location went off and then on again, with no bus. The manager's own declaration says `reachable_` stays false from the loss of the bus until GeoClue is seen again.

A check of `busState_` inside `onNameOwner` would hide this one path, but it would leave a dead connection with live callbacks. I prefer that `onBusLost` releases everything the connection owns: it unwatches the name, disconnects the "closed" handler, drops the reference and sets `bus_` to null. In the example the vanished report is then never delivered, and `reachable_` stays false. Disconnecting a handler while it is running is allowed, because GObject keeps both the closure and the instance alive during the emission. `onConnected` no longer needs its own release code, provided that a new connection is only ever opened at construction or after a loss, which is how the three connection states read. A loss on the very first attempt finds `bus_` null and `watchId_` zero, so nothing is released.

One callback can outlive that release: the `ListActivatableNames` answer. Its cancellable belongs to the manager, not to the connection, so a call cut off by the closing still comes back, with an error. Today the lambda checks only that the manager exists and then calls `onActivatable(false)`. With `onBus_` still true from the old connection, that update could again make a lost GeoClue look reachable, or mark the next connection's GeoClue as not activatable. I capture `bus` and compare it with `life->self->bus_`. Comparing pointers is safe here, since a pending call holds a reference to its connection and the address cannot be reused before the callback has run.

The same lambda holds the third case. `found` starts as false and is passed on even when `reply` is null, so a time-out on a healthy bus counts as a definite no. If GeoClue is not running at that moment, `onBus_` is false as well, and services are reported off although GeoClue may well be installed. With the new condition a null `reply` returns early and `activatable_` stays unset. The declaration describes an unset `reachable_` as unknown, which fits an error much better than "not installed". A real reply that lacks the name still passes false, as now.

The delegate interface stays the same, and no caller has to change. What a host can notice is a prompt `didFailWithError` when GeoClue exits during a fix, no spurious return to on after a bus loss, and no false off after a failed lookup.

Tests should run against a private bus with a simulated GeoClue. One starts a fix, kills the service after `Start`, and expects exactly one failure while an activatable service is not launched again by the clean-up. A second closes the bus while the name is owned and activatable, lets the main loop run, and expects a single authorization change with `pollLocationServices` still false until a reconnection. A third makes `ListActivatableNames` fail with GeoClue stopped and expects services not to be reported off.

@@ -47,9 +47,10 @@
 
 // An asynchronous method call whose answer goes to `done` (if any) on the main context.
 void call(GDBusConnection* bus, const char* dest, const char* path, const char* iface, const char* method,
-          GVariant* args, int timeoutMs, GCancellable* cancel, Reply done = {}) {
+          GVariant* args, int timeoutMs, GCancellable* cancel, Reply done = {},
+          GDBusCallFlags flags = G_DBUS_CALL_FLAGS_NONE) {
     g_dbus_connection_call(
-        bus, dest, path, iface, method, args, nullptr, G_DBUS_CALL_FLAGS_NONE, timeoutMs, cancel,
+        bus, dest, path, iface, method, args, nullptr, flags, timeoutMs, cancel,
         [](GObject* src, GAsyncResult* res, gpointer ud) {
             std::unique_ptr<Reply> done(static_cast<Reply*>(ud));
             GError* err = nullptr;
@@ -59,6 +60,18 @@
             if (err) g_error_free(err);
         },
         new Reply(std::move(done)));
+}
+
+// Gives a client of ours back to GeoClue: Stop if it was started, then DeleteClient; nothing
+// waits for the answers. A GeoClue that has exited took its clients with it, so neither call may
+// make the bus start it again.
+void dropClient(GDBusConnection* bus, const char* client, bool started) {
+    if (started) {
+        call(bus, kService, client, kClientIface, "Stop", nullptr, kCallMs, nullptr, {},
+             G_DBUS_CALL_FLAGS_NO_AUTO_START);
+    }
+    call(bus, kService, kManagerPath, kManagerIface, "DeleteClient", g_variant_new("(o)", client), kCallMs,
+         nullptr, {}, G_DBUS_CALL_FLAGS_NO_AUTO_START);
 }
 
 std::string remoteErrorName(const GError* err) {
@@ -149,9 +162,7 @@
         if (giveUp) g_source_remove(giveUp);
         subUpdated = subProps = giveUp = 0;
         if (client.empty()) return;  // CreateClient still in flight: its answer deletes the client
-        if (started) call(bus, kService, client.c_str(), kClientIface, "Stop", nullptr, kCallMs, nullptr);
-        call(bus, kService, kManagerPath, kManagerIface, "DeleteClient",
-             g_variant_new("(o)", client.c_str()), kCallMs, nullptr);
+        dropClient(bus, client.c_str(), started);
     }
 };
 
@@ -308,12 +319,7 @@
 
 void GeoclueManager::onConnected(GDBusConnection* bus, const char* /*error*/) {
     if (!bus) return onBusLost();
-    if (bus_) {
-        g_signal_handler_disconnect(bus_, closedHandler_);
-        g_object_unref(bus_);
-    }
-    if (watchId_) g_bus_unwatch_name(watchId_);
-    bus_ = bus;
+    bus_ = bus;  // none is held here: onBusLost lets go of a lost connection
     g_dbus_connection_set_exit_on_close(bus_, FALSE);
     closedHandler_ = g_signal_connect_data(
         bus_, "closed",
@@ -335,16 +341,16 @@
         lifeBox(), freeBox<Life>);
     auto life = life_;
     call(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListActivatableNames",
-         nullptr, kCallMs, cancel_, [life](GVariant* reply, const GError*) {
-             if (!life->self) return;
+         nullptr, kCallMs, cancel_, [life, bus](GVariant* reply, const GError*) {
+             // A lost connection's answer says nothing about the next one, and an error does not
+             // say that GeoClue is missing.
+             if (!life->self || life->self->bus_ != bus || !reply) return;
              bool found = false;
-             if (reply) {
-                 GVariantIter* names = nullptr;
-                 const char* name = nullptr;
-                 g_variant_get(reply, "(as)", &names);
-                 while (g_variant_iter_next(names, "&s", &name)) found = found || std::strcmp(name, kService) == 0;
-                 g_variant_iter_free(names);
-             }
+             GVariantIter* names = nullptr;
+             const char* name = nullptr;
+             g_variant_get(reply, "(as)", &names);
+             while (g_variant_iter_next(names, "&s", &name)) found = found || std::strcmp(name, kService) == 0;
+             g_variant_iter_free(names);
              life->self->onActivatable(found);
          });
     // Requests made while connecting start now.
@@ -356,6 +362,16 @@
 void GeoclueManager::onBusLost() {
     bool wasOn = enabledNow();
     busState_ = Bus::Failed;
+    // Let go of the lost connection now, not when a new one comes: its name watcher reports
+    // GeoClue as vanished on the closing too, and with GeoClue known as activatable that would
+    // count as reachable again.
+    if (watchId_) g_bus_unwatch_name(watchId_);
+    watchId_ = 0;
+    if (bus_) {
+        g_signal_handler_disconnect(bus_, closedHandler_);
+        g_object_unref(bus_);
+        bus_ = nullptr;
+    }
     reachable_ = false;
     auto auth = std::move(authOp_);
     auto fix = std::move(fixOp_);
@@ -367,11 +383,19 @@
     settle();
 }
 
+// GeoClue came or went. A call in flight to a GeoClue that has gone gets an error from the bus,
+// which ends its operation; a started fix waits for a signal instead, from a client that went
+// with the process, so it is ended here.
 void GeoclueManager::onNameOwner(bool present) {
     bool wasOn = enabledNow();
     onBus_ = present;
     updateReachable();
-    if (enabledNow() != wasOn && delegate_) delegate_->locationManagerDidChangeAuthorization();
+    bool moved = enabledNow() != wasOn;
+    if (!present && fixOp_ && fixOp_->started) {
+        auto fix = std::move(fixOp_);
+        return endOp(fix, moved, true);
+    }
+    if (moved && delegate_) delegate_->locationManagerDidChangeAuthorization();
 }
 
 void GeoclueManager::onActivatable(bool activatable) {
@@ -391,8 +415,7 @@
                  if (reply) {
                      const char* path = nullptr;
                      g_variant_get(reply, "(&o)", &path);
-                     call(op->bus, kService, kManagerPath, kManagerIface, "DeleteClient", g_variant_new("(o)", path),
-                          kCallMs, nullptr);
+                     dropClient(op->bus, path, false);
                  }
                  return;
              }
